The document written for a single line of a rich text should show that line where the whole text shows it, and two kinds of line fail this. The first line of a numbered list item starts further in than it should, because its number takes up room that belongs to the text, and a full line can then wrap a second time. In a justified paragraph, a line that ends at an explicit line break is spread across the whole width, although the whole text leaves it unstretched. Both should match the whole text, with item numbers and their wording unchanged.

RichTextLines promises that a line's document, laid out at the same width, shows the line where the whole text shows it. BandLayout relies on this when it stores the result of split in box.richLines. Two cases in the present code break the promise: the first line of a numbered list item, and a justified line that ends at an explicit line break.

The numbered case comes from the way lineHtml and formatOfLine share the work. For a numbered list, formatOfLine adds the list's indent to the block's indent, so the paragraph's edge is exactly where the item's text belongs. Then lineHtml inserts list->itemText(block) and a space at that edge, as ordinary text in the same line. The item's own text therefore starts after the number instead of at the edge. In the whole text, Qt draws the number outside the text, in the indent, and the number takes none of the line's width.

The visible shift is the smaller half of the problem. The line was wrapped by the whole text to fill the available width, and now it has to share that width with the number. Take a text width of 400 pixels, a first line whose words take 390, and a number "12. " that takes 20. The present document needs 410 pixels in a space of 400, so its last word moves to a second line. A slice that has room for one line then loses that word or shows it in the wrong place.

The justified case comes from goesOnJustified. It accepts any line of a justified paragraph that ends before the paragraph does. A line ended by a line separator, which is what a br tag becomes, passes this check because more text follows it. Qt's layout does not justify such a line, since the break ends it deliberately. The present code nevertheless computes extra word spacing for it.

The effect is largest on short lines, which are exactly the lines people end with a break. With a width of 400 and a line "Total due" whose natural width is 60, justifiedSpacing finds 339.5 spare pixels and one space. It gives all 339.5 to that space, so the two words end up at opposite edges. Once the break is recognised, the function returns 0 and the words stay together at the start of the line.

For the numbers, I keep them written as text and make them hang. A negative text indent, as wide as the number and its space, moves the start of the first line out into the list's indent. The number fills that extra room, and the item's text begins at the paragraph's edge again. The text indent is a block property that Qt writes to HTML and reads back, so it reaches whoever lays out the result.

The obvious alternative is to let each line's document be a real numbered list, as already happens for bullets. A list of one item numbers itself 1, which is why the present code writes the number out in the first place. Newer Qt versions let a list format carry a start number, but I do not want this function to depend on a particular Qt release for something a text indent can express. Writing the number also keeps the exact wording that itemText gives, including any prefix or suffix.

The width has to be measured in the font that the number is written in, which is block.charFormat().font(). It also has to be measured for the device that the source document is laid out on, because a point size becomes a different number of pixels on a different device. I pass source.documentLayout()->paintDevice() to QFontMetricsF, which falls back to the default resolution when no device is set. I assume that the line's document is later laid out on the same device, which is probably so, since the promise already requires the same width.

An exact measurement leaves no tolerance. A line that fills its width completely could still wrap if the indent loses a fraction when it is written as text or converted to the layout's fixed-point units. justifiedSpacing already leaves half a pixel spare for the same reason, so I make the hang half a pixel wider than the number. In the earlier example, the indent becomes -20.5 and the room 420.5, against a need of 410. The text then starts half a pixel left of its true position, which is far better than 20 pixels to the right.

The decision about what precedes the text is currently made three times, once in formatOfLine and twice in lineHtml, always from the line number and numbered. The hang would become a fourth result of the same decision. I therefore gather it in a small Marker, which says whether the line keeps a bullet, which number is written and how far that number hangs. Both functions then work from one answer and cannot disagree about whether the list's indent has to be added by hand.

The condition for that indent keeps its meaning. Today it is added for later lines of any list item and for the first line of a numbered one. The only line in a list that goes without it is the first line of a bulleted item, whose document creates a list with its own indent. That is the same as saying that the line has no bullet in its Marker. A paragraph's own text indent is also respected, because the hang is subtracted from it instead of replacing it.

The two corrections meet in a justified numbered paragraph. Suppose that the text is 380 pixels wide with ten spaces in a width of 400. Each space gets 1.95 pixels, which brings the text to 399.5, and any number in front of it forces a wrap today. With the hang, the number has its own room, so the stretched text fits as computed. The number is inserted with the plain block.charFormat(), so its space does not receive the extra spacing.

For the break, I check whether the last character of the line's text range is QChar::LineSeparator. Because a line that ends this way is followed by more text, the name goesOnJustified would be misleading, so I rename it stretched and correct the comments that describe the old rule. Such a line also keeps its justified alignment now. That does no harm, because it is the last line of its own document and Qt does not stretch a last line.

Tests should lay out a numbered item long enough to wrap and then lay out the first line's document at the same width. They should check that it still has one line, that it contains the right number for a later item such as the twelfth, and that the item's text starts within a pixel of its position in the whole text. A justified paragraph with a br in it should give no added word spacing before the break, while a line that ends at the wrap should still be widened. A bulleted item should keep its list and its indents.

@@ -1,5 +1,7 @@
 #include "reports/engine/RichTextLines.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,15 +18,48 @@
            style != QTextListFormat::ListSquare;
 }
 
-// A line of a justified paragraph other than its last: the paragraph stretches it to the whole width.
-bool goesOnJustified(const QTextBlock& block, const QTextLine& line) {
+// A line that an explicit line break ends, not the wrap.
+bool endsAtBreak(const QTextBlock& block, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return end > line.textStart() && block.text().at(end - 1) == QChar(QChar::LineSeparator);
+}
+
+// A line of a justified paragraph that ends at the wrap: the paragraph stretches it to the whole width,
+// as it does neither its last line nor one that an explicit break ends.
+bool stretched(const QTextBlock& block, const QTextLine& line) {
     return block.blockFormat().alignment().testFlag(Qt::AlignJustify) &&
-           line.textStart() + line.textLength() < block.length() - 1;
+           line.textStart() + line.textLength() < block.length() - 1 && !endsAtBreak(block, line);
+}
+
+// What a line's document shows before the line's text: something only for the first line of a list's item.
+struct Marker {
+    bool bullet = false; // drawn by a list in the line's document
+    QString number;      // written out as text, with the space after it
+    double hang = 0;     // the room the number takes before the place where the item's text starts
+};
+
+Marker markerOf(const QTextDocument& source, const QTextBlock& block, const QTextLine& line) {
+    Marker marker;
+    const QTextList* list = block.textList();
+    if (list == nullptr || line.lineNumber() > 0)
+        return marker;
+    if (!numbered(*list)) {
+        marker.bullet = true;
+        return marker;
+    }
+    marker.number = list->itemText(block) + QLatin1Char(' ');
+    // Measured for the device the whole text is laid out on, as its lines are.
+    const QFontMetricsF metrics(block.charFormat().font(), source.documentLayout()->paintDevice());
+    // Half a pixel more than the number takes, so that the line never breaks again.
+    marker.hang = metrics.horizontalAdvance(marker.number) + 0.5;
+    return marker;
 }
 
 // The paragraph's format for one of its lines: the space above it makes up the room between this line and
-// the one before, the first line's indent and the list's indent stay where they were.
-QTextBlockFormat formatOfLine(const QTextBlock& block, const QTextLine& line, double above) {
+// the one before, the first line's indent and the list's indent stay where they were, and a number hangs
+// before the text instead of moving it.
+QTextBlockFormat formatOfLine(const QTextBlock& block, const QTextLine& line, const Marker& marker,
+                              double above) {
     QTextBlockFormat format = block.blockFormat();
     format.setTopMargin(above);
     format.setBottomMargin(0);
@@ -33,11 +68,14 @@
     format.setLayoutDirection(block.textDirection());
     if (line.lineNumber() > 0)
         format.setTextIndent(0);
+    else if (marker.hang > 0)
+        format.setTextIndent(format.textIndent() - marker.hang);
+    // A bullet's list brings its indent along; any other line of a list has to be given it.
     const QTextList* list = block.textList();
-    if (list != nullptr && (line.lineNumber() > 0 || numbered(*list)))
+    if (list != nullptr && !marker.bullet)
         format.setIndent(format.indent() + list->format().indent());
-    // A justified line that the paragraph goes on after keeps its width with wider spaces below.
-    if (goesOnJustified(block, line)) {
+    // A stretched line keeps its width with wider spaces below.
+    if (stretched(block, line)) {
         Qt::Alignment alignment = format.alignment();
         alignment &= ~Qt::Alignment(Qt::AlignHorizontal_Mask);
         format.setAlignment(alignment | Qt::AlignLeft);
@@ -45,9 +83,9 @@
     return format;
 }
 
-// The extra width of each space of a justified line that the paragraph goes on after.
+// The extra width of each space of a line that its justified paragraph stretches.
 double justifiedSpacing(const QTextBlock& block, const QTextLine& line) {
-    if (!goesOnJustified(block, line))
+    if (!stretched(block, line))
         return 0;
     const QString text = block.text().mid(line.textStart(), line.textLength());
     const qsizetype spaces = text.trimmed().count(QLatin1Char(' '));
@@ -73,16 +111,15 @@
     document.setDefaultFont(source.defaultFont());
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
-    const QTextBlockFormat format = formatOfLine(block, line, above);
-    const QTextList* list = block.textList();
-    cursor.setBlockFormat(format);
+    const Marker marker = markerOf(source, block, line);
+    cursor.setBlockFormat(formatOfLine(block, line, marker, above));
     // A bulleted paragraph's first line keeps its bullet; a numbered one's number is written out, as a
-    // list of one item would number it 1.
-    if (list != nullptr && line.lineNumber() == 0 && !numbered(*list))
-        cursor.createList(list->format());
+    // list of one item would number it 1, and hangs in the room that the format leaves before the text.
+    if (marker.bullet)
+        cursor.createList(block.textList()->format());
     cursor.setBlockCharFormat(block.charFormat());
-    if (list != nullptr && line.lineNumber() == 0 && numbered(*list))
-        cursor.insertText(list->itemText(block) + QLatin1Char(' '), block.charFormat());
+    if (!marker.number.isEmpty())
+        cursor.insertText(marker.number, block.charFormat());
     const double spacing = justifiedSpacing(block, line);
     const int start = line.textStart();
     const int end = shownEnd(block, line);
